The retention tests look up archive files, open and close them, and walk a group's file table without holding the file lock. `FindFile` and the archive file handles require their callers to hold that lock. The tests therefore exercise the code in a state that the program must never be in, and a pass under those conditions says less than it should. Have these tests hold the file lock whenever they touch a file table or a file handle, including when a handle is let go. The lock must be free while the maintenance passes run. Every existing check stays.

The rule at stake is simple. The file groups state that callers of `FindFile` hold the file lock, and the archive file layer requires the same for everything done with an `ARCFILE` or a `PARCFILE`. In these tests `PARCFILE busy = g->FindFile('D', Key(2024, 3, 9), FILEGRP::kEqual);` runs on a bare thread, and `busy.Open()` follows it just as bare. The eviction and flush tests repeat the pattern with `in_use` and `Key(2024, 1, 2)`.

The lookup is not the only breach. `Keys` walks the map returned by `KindMap('D')` with no lock. The eviction test dereferences the handles in its index to get `FullPath()` and later drops them with `index.clear()`, again unlocked. The flush test finds `parked` and `hfile` the same way and then asks them for their state.

None of this shows up as a failure today, probably because the tests are single-threaded and the layers below take the lock again where they reach the operating system. That is luck rather than a guarantee. The fixture compares the count of lock breaches at the end of each test, so a stricter check inside the lookup or the handle would make these tests fail through their own fault, not the program's.

The obvious remedy is one `FileLock` at the top of each test, but it would weaken what the tests prove. The passes are documented to take the file lock themselves, and the disk-management task calls them without it. If a test held the lock throughout, a pass that forgot to take it would go unnoticed. So the lock has to cover each access to a file and be released before the next pass starts.

Small blocks with a `FileLock` around each lookup would satisfy that for the openings, but not for the releases. `busy` in the flush test is still open when the test ends, so its use ends in the destructor of a local variable. An `ASSERT_EQ` that fails returns early and has the same effect in any test. A scope class handles both, because its destructor can take the lock before it lets the file go. I therefore put a small `LockedHandle` in this file's anonymous namespace, where nothing else depends on it.

Its constructor takes the lock, calls `FindFile` and stores the `PARCFILE`. `Open` and `Close` forward under the lock and keep the names that the tests already call, so `ASSERT_EQ(busy.Open(), 0)` remains as it is and still stops the test on an error. The destructor assigns an empty `PARCFILE` under the lock. That ends any use still held, and the member's own destructor is left with nothing to do.

State queries need a little more thought, since `busy->IsOpen()` goes through `operator->`. Returning the raw `ARCFILE*` would release the lock before the query runs. Instead, `operator->` returns a temporary that owns a `FileLock` and has its own `operator->`. The temporary lives until the end of the full expression, so the lock covers exactly the one call. It cannot be copied because `FileLock` cannot, but it is returned as a prvalue, and C++17, which this file already relies on for structured bindings, needs no copy for that.

Take `Key(2024, 3, 9)` in the first test as an example. At present the calling thread's `file_depth` is 0 when `FindFile` starts and 0 when the file is opened. With the new handle it is 1 during the lookup, 0 once the constructor returns, 1 again during `Open`, and 0 when `MaintainAllGroups` is called on the following line. The file found and the value compared with 0 are the same as before.

The flush test gives a second example. The handle for the 'H' file is looked up with key 0 and flags 0, and I keep those flags rather than switch to `kEqual`, since the lookup itself is not what needs fixing. That is why the flags are a parameter that defaults to `kEqual`. A query such as `parked->IsParked()` now sees a `file_depth` of 1 where it saw 0. The lock is free again before `CheckAllGroups` runs and before `clock.Advance` moves the time, so no hold of the lock spans the simulated wait.

For the eviction index I leave `CollectFiles` itself outside the lock, because it is one of the passes and probably takes what it needs. Only the loop that reads the ranks and paths, and the clearing of the index, get a `FileLock` of their own. The comparison with the expected ranks -5.16, -2.0 and -1.5 works on copied strings and needs no lock.

Deadlock is not a concern. The file lock is re-entrant per thread, so layers below may take it again inside a lookup or an opening. `FileLock` also takes the data lock in the documented order. `Keys` returns a vector by value, so its lock ends before the caller compares anything.

No expectation changes, and no new one is needed to pin the behaviour down. The existing checks on files in use, on parked files and on the use count of 1 now run under the conditions that the program promises, and the fixture's count of lock breaches covers the rest. What remains to be confirmed is that both the in-memory and the real-directory variants still pass. I expect they do, since the fixture probably already makes its archive files under the same lock.

@@ -12,6 +12,45 @@
 namespace {
 
 using filegrp_test::FileGrpFixture;
+
+// A handle on a file of a group that keeps the rule of the archive files: the
+// file is looked up, opened, asked, closed and let go under the file lock.
+// Between these calls the lock is free, so that the passes under test have to
+// take it themselves, as on the disk-management task.
+class LockedHandle {
+public:
+    LockedHandle(FILEGRP* g, char kind, int32_t key, int flags = FILEGRP::kEqual) {
+        kelda::FileLock lock;
+        file_ = g->FindFile(kind, key, flags);
+    }
+    // Ends a use that is still held, also when an assertion left the test.
+    ~LockedHandle() {
+        kelda::FileLock lock;
+        file_ = PARCFILE();
+    }
+    LockedHandle(const LockedHandle&) = delete;
+    LockedHandle& operator=(const LockedHandle&) = delete;
+
+    int32_t Open() {
+        kelda::FileLock lock;
+        return file_.Open();
+    }
+    void Close() {
+        kelda::FileLock lock;
+        file_.Close();
+    }
+
+    // Holds the file lock for the one call that is made through it.
+    struct Access {
+        kelda::FileLock lock;
+        ARCFILE* file;
+        ARCFILE* operator->() const { return file; }
+    };
+    Access operator->() const { return {{}, file_.get()}; }
+
+private:
+    PARCFILE file_;
+};
 
 class FileGrpRetentionTest : public FileGrpFixture {
 protected:
@@ -26,7 +65,9 @@
     std::string DayPath(FILEGRP* g, int32_t key, const std::string& ending = ".qkf") {
         return g->Directory() + BuildArcFileName(g->Name(), 'D', key, ending);
     }
+    // The keys in the group's table of day files, read under the file lock.
     std::vector<int32_t> Keys(FILEGRP* g) {
+        kelda::FileLock lock;
         std::vector<int32_t> out;
         for (auto& [k, f] : *g->KindMap('D'))
             out.push_back(k);
@@ -55,7 +96,7 @@
     EXPECT_EQ(Keys(g), keys);
 
     SetArchiveMergeState(2);
-    PARCFILE busy = g->FindFile('D', Key(2024, 3, 9), FILEGRP::kEqual);
+    LockedHandle busy(g, 'D', Key(2024, 3, 9));
     ASSERT_EQ(busy.Open(), 0);
     EXPECT_TRUE(FILEGRP::MaintainAllGroups('*', now));
     // The file older than the limit went; the one in use stayed, and so did
@@ -240,14 +281,21 @@
     FILEGRP::EvictionIndex index;
     FILEGRP::CollectFiles('*', index, "/d1", now);
     std::vector<std::pair<double, std::string>> ranks;
-    for (auto& [rank, f] : index)
-        ranks.emplace_back(rank, f->FullPath());
+    {
+        kelda::FileLock lock;
+        for (auto& [rank, f] : index)
+            ranks.emplace_back(rank, f->FullPath());
+    }
     EXPECT_EQ(ranks, (std::vector<std::pair<double, std::string>>{{-5.16, DayPath(e2, in_use)},
                                                                   {-2.0, DayPath(e1, ended20)},
                                                                   {-1.5, DayPath(e2, ended150)}}));
-    index.clear();
-
-    PARCFILE busy = e2->FindFile('D', in_use, FILEGRP::kEqual);
+    {
+        // The index lets go of its files.
+        kelda::FileLock lock;
+        index.clear();
+    }
+
+    LockedHandle busy(e2, 'D', in_use);
     ASSERT_EQ(busy.Open(), 0);
     disk.free[1] = 0;
     EXPECT_TRUE(FILEGRP::EvictOldestFiles("/d1", now, 100));
@@ -371,7 +419,7 @@
     MakeArcFile(g, 'D', Key(2024, 1, 1));
     MakeArcFile(g, 'D', Key(2024, 1, 2));
     MakeArcFile(h, 'H', 0);
-    PARCFILE busy = g->FindFile('D', Key(2024, 1, 2), FILEGRP::kEqual);
+    LockedHandle busy(g, 'D', Key(2024, 1, 2));
     ASSERT_EQ(busy.Open(), 0);
 
     const uint32_t period = g_file_flush_period_ms[0].exchange(1000);
@@ -388,8 +436,8 @@
     EXPECT_EQ(arcio::FlushCount(), before + 3);
     g_file_flush_period_ms[0].store(period);
 
-    PARCFILE parked = g->FindFile('D', Key(2024, 1, 1), FILEGRP::kEqual);
-    PARCFILE hfile = h->FindFile('H', 0, 0);
+    LockedHandle parked(g, 'D', Key(2024, 1, 1));
+    LockedHandle hfile(h, 'H', 0, 0);
     EXPECT_TRUE(parked->IsParked());
     FILEGRP::CheckAllGroups('*');  // not idle long enough yet
     EXPECT_TRUE(parked->IsParked());
